Make the block array test catch failures that it misses or misreports today. Its comment says a copy holds the same values, but the copy's values are never read, so a broken copy passes. Joins and takeovers hand in temporaries, so nothing checks that the source array ends up empty and usable. The block-by-block walk can also read past the expected values when a block is too long, and after one mismatch it compares the next block with the wrong values. Copies and sources should be verified, and a failing walk should stay in bounds and report correct positions.

The weakest spot is the end of the case loop in ValuesReadBackAcrossBlockEdgesWhateverChangesThem. It makes `Blocks copy = blocks`, writes 0 over the copy's last value, and then calls ExpectValues on `blocks` again. The comment above promises that a copy holds the same values and changes on its own. Only the second half is tested, and only in one direction: the original is unaffected by a write to the copy. Nothing ever reads the copy.

Take the case "taking over a smaller whole". It starts from values counting up from 1000 and ends with ten of them, 1000 to 1009. Today the loop writes `copy[9] = 0` and checks that `blocks` still reads 1000 to 1009. If the copy had come out with ten wrong values, the test would pass. If it had come out too short, the write itself would land outside the copy, which is undefined behaviour rather than a failed check.

I therefore want a helper that compares the copy with `want` before touching it, and that stops if this comparison fails. ExpectValues uses ASSERT macros, but those return only from the function they stand in, so the caller would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside a separate void function solves this: the helper returns before writing by index, while the loop still goes on to the remaining cases. Wrapping the call directly in the test body would end the whole test at the first bad case, which loses information.

Once the copy is known to be right, the helper increments its first and last values, pushes one more, and applies the same steps to a vector named `changed`. For the example above the copy must then read 1001, 1001 to 1008 in the middle unchanged, 1010 at the end, and 5 behind it, while the original still reads 1000 to 1009. A case with a single value increments that value twice on both sides, so the comparison still holds. The guard for an empty `want` stays, because indexing the last value would otherwise wrap around.

Independence has to hold in the other direction as well. Emptying the original frees its memory, so a copy that shared a block would show it at that point. The helper therefore clears `blocks` and reads the copy again. This consumes the array under test, which is fine because the loop builds a new one for each case and uses nothing after this call.

Copy assignment deserves the same look, because it is a different path from copy construction. The inner flat arrays have their own assignment operator, which reuses the memory that they already hold. Assigning over an array of `2 * kBlock + 1` values makes the target start with three blocks, so most cases replace a longer array and the one that appends over two edges replaces a shorter one. Old values left behind would then show up as a wrong size or a wrong value.

The sources of joins and takeovers have a similar gap. `join` passes `Holding(more)` as a temporary, and both takeover cases do the same with AdoptBehind, so the source disappears before anyone can look at it. The class documents that both operations leave it empty, and both end by clearing it, so a check for this should pass with the array as it stands. Giving the source a name lets the test confirm that it is empty, and then that it accepts a value again, which would expose a leftover size or a leftover index of blocks.

For takeovers I prefer an `adopt` lambda next to `join` over repeating these steps in two cases. It can compute the expectation for both: the values held replace the first ones of the whole, as many as both hold, and the result has the length of the whole. With `kBlock + 2` values held and a whole of `3 * kBlock`, that copies `kBlock + 2` values, as the present case does. With a whole of 10 it copies ten, which equals the present `w.resize(10)`. The number copied is the smaller of the two sizes, so `std::min` and `std::copy_n` call for `<algorithm>`, and I include `<utility>` for `std::move`.

The walk in ExpectValues has a fault of its own. It reads `want[walked + i]` for every value of a block without first checking that the block ends within `want`. If ten values were expected and the block reported twelve, the loop would read `want[10]` and `want[11]`, which do not exist. An ASSERT_LE on the running count, placed before the loop, turns that into a plain failure: 12 is not at most 10.

The second fault is that `walked += n` comes after the ASSERT inside the lambda. A mismatch returns from the lambda only, so ForEachBlock calls it again with the next block while `walked` still points at the start of the previous one. The second block would then be compared with the first block's expected values, and a single wrong value would produce a string of false reports. I considered a flag that skips the remaining blocks, but counting the block first and keeping its start in `first` is simpler, and it keeps the reports for later blocks correct. The final comparison of `walked` with `want.size()` then also judges the real total.

Failures in the new helpers need to say which case they belong to. A SCOPED_TRACE with `c.what`, set before the change runs, covers the source checks inside `join` and `adopt` as well as the copy checks, so the helpers only have to describe which array they look at. The existing ExpectValues call keeps its own message.

No existing expectation gets weaker: the original is still compared after the change and again after its copy was written to. The price is more comparisons per case, since ExpectValues visits each value twice per call and now runs several more times. The arrays are only a few blocks long, so I accept that in exchange for seeing both sides of each operation.

@@ -5,10 +5,12 @@
 
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/LargeListBlockArray.h"
@@ -27,12 +29,15 @@
   // Walked block by block, the values come in order, every block but the last full.
   size_t walked = 0;
   got.ForEachBlock([&](const uint32_t* values, size_t n) {
+    // Counted before a check can return, so that the next block is held against its own values.
+    const size_t first = walked;
+    walked += n;
     EXPECT_LE(n, kBlock) << what;
-    if (walked + n < want.size()) {
+    if (walked < want.size()) {
       EXPECT_EQ(n, kBlock) << what << ", a block before the last";
     }
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], want[walked + i]) << what << ", walked " << walked + i;
-    walked += n;
+    ASSERT_LE(walked, want.size()) << what << ", a block reaching past the values held";
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], want[first + i]) << what << ", walked " << first + i;
   });
   EXPECT_EQ(walked, want.size()) << what;
 }
@@ -50,11 +55,51 @@
   return blocks;
 }
 
+// An array whose values went to another is empty and can be filled again.
+void ExpectGivenUp(Blocks& source, const char* what) {
+  ExpectValues(source, {}, what);
+  source.push_back(1);
+  ExpectValues(source, {1}, what);
+}
+
+// A copy of `blocks`, which hold `want`, holds the same values, and a change to either leaves the
+// other as it was. `blocks` are left empty.
+void ExpectCopiesOnTheirOwn(Blocks& blocks, const std::vector<uint32_t>& want) {
+  Blocks copy = blocks;
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(copy, want, "a copy"));
+  Blocks assigned = Holding(Counting(2 * kBlock + 1, 50));
+  assigned = blocks;
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(assigned, want, "a copy assigned over other values"));
+
+  std::vector<uint32_t> changed = want;
+  if (!want.empty()) {
+    ++copy[0], ++changed[0];
+    ++copy[want.size() - 1], ++changed.back();
+  }
+  copy.push_back(5), changed.push_back(5);
+  ExpectValues(copy, changed, "a copy, changed");
+  ExpectValues(blocks, want, "the array copied, after its copy changed");
+
+  blocks.clear();
+  ExpectValues(blocks, {}, "the array copied, emptied");
+  ExpectValues(copy, changed, "a copy, after the array copied was emptied");
+}
+
 TEST(BlockArray, ValuesReadBackAcrossBlockEdgesWhateverChangesThem) {
   using Change = std::function<void(Blocks&, std::vector<uint32_t>&)>;
   const auto join = [](Blocks& b, std::vector<uint32_t>& w, const std::vector<uint32_t>& more) {
-    b.AppendAll(Holding(more));
+    Blocks source = Holding(more);
+    b.AppendAll(std::move(source));
+    ExpectGivenUp(source, "the array joined on");
     w.insert(w.end(), more.begin(), more.end());
+  };
+  // The values held replace the first ones of `whole`, as many as both hold.
+  const auto adopt = [](Blocks& b, std::vector<uint32_t>& w, std::vector<uint32_t> whole) {
+    Blocks source = Holding(whole);
+    b.AdoptBehind(std::move(source));
+    ExpectGivenUp(source, "the whole taken over");
+    std::copy_n(w.begin(), std::min(w.size(), whole.size()), whole.begin());
+    w = std::move(whole);
   };
   const struct {
     const char* what;
@@ -92,14 +137,8 @@
       {"joined behind a full block", kBlock, [&](auto& b, auto& w) { join(b, w, Counting(kBlock + 4, 3)); }},
       {"joined behind a part block", kBlock + 4, [&](auto& b, auto& w) { join(b, w, Counting(kBlock + 4, 3)); }},
       {"joined to nothing", 0, [&](auto& b, auto& w) { join(b, w, Counting(kBlock + 4, 3)); }},
-      {"taking over a larger whole", kBlock + 2,
-       [](auto& b, auto& w) {
-         std::vector<uint32_t> whole = Counting(3 * kBlock, 11);
-         std::copy(w.begin(), w.end(), whole.begin());
-         b.AdoptBehind(Holding(Counting(3 * kBlock, 11))), w = whole;
-       }},
-      {"taking over a smaller whole", kBlock + 2,
-       [](auto& b, auto& w) { b.AdoptBehind(Holding(Counting(10, 11))), w.resize(10); }},
+      {"taking over a larger whole", kBlock + 2, [&](auto& b, auto& w) { adopt(b, w, Counting(3 * kBlock, 11)); }},
+      {"taking over a smaller whole", kBlock + 2, [&](auto& b, auto& w) { adopt(b, w, Counting(10, 11)); }},
       {"assigned", kBlock + 2, [](auto& b, auto& w) { b.assign(kBlock + 7, 6), w.assign(kBlock + 7, 6); }},
       {"emptied and filled again", kBlock + 2,
        [](auto& b, auto& w) { b.clear(), w.clear(), b.push_back(8), w.push_back(8); }},
@@ -107,12 +146,10 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> want = Counting(c.start, 1000);
     Blocks blocks = Holding(want);
+    SCOPED_TRACE(c.what);
     c.change(blocks, want);
     ExpectValues(blocks, want, c.what);
-    // A copy holds the same values and changes on its own.
-    Blocks copy = blocks;
-    if (!want.empty()) copy[want.size() - 1] = 0;
-    ExpectValues(blocks, want, c.what);
+    ExpectCopiesOnTheirOwn(blocks, want);
   }
 }
 
